A web request may name the web folder as "/User/html", in either case, with backslashes or with trailing separators. If the same folder is spelled with a repeated separator inside it, as in "/User//html", or with a "." level, as in "/User/./html" or "/User/html/.", the delete is refused as if the file lay outside the web folder. Clients that build paths from parts easily produce such spellings. Accept them as the web folder. Folders that begin with two separators, have a ".." level or lack the leading separator must stay refused, and the length limit must stay as it is.

Web_folder_file_path decides whether a requested folder is the web folder. It copies the folder into a local buffer, lets Normal_folder turn each backslash into "/" and strip the trailing separators, and then compares the result with WEB_FOLDER_CONTROLLER through strcasecmp. That covers case, backslashes and any number of separators at the end, but nothing inside the folder is tidied.

The gap is therefore in the middle of the text and in "." levels. A folder of "\User\\html" becomes "/User//html", which differs from "/User/html", so the function returns false. "/User/html/." fails for a similar reason: the stripping loop looks only for "/", and the last character is a dot. Both spellings name the same folder as "/User/html" under ordinary path rules, so refusing them as outside the web folder is misleading.

Such spellings arise easily. The delete request in file_requests.cpp takes a directory and a file name as separate arguments and joins them with Web_join_controller_path before it calls Web_delete_controller_file. The join adds a separator only when the folder does not already end with one, but it leaves the inside of the folder alone. A client that assembled its directory from "/User/" and "/html" therefore sends "/User//html", and that text reaches the comparison unchanged.

I could extend Normal_folder so that it also squeezes repeated separators and removes "." levels in place. That means shifting text within a buffer while tracking where each level starts, only to compare the result once and throw it away. The question is really whether two paths have the same levels, so I prefer to ask it directly. Next_level finds the next level that counts, and Is_web_folder steps through the wanted folder and the requested one side by side. The copy and its buffer in Web_folder_file_path are then no longer needed, and neither is Normal_folder.

Next_level skips separators, measures the text up to the next separator or the terminator, and starts again when that text is exactly one dot. At the end of the path it yields a length of 0. Is_web_folder requires equal lengths and equal text, ignoring case through strncasecmp, which comes from strings.h just as strcasecmp does. It returns true only when both paths reach length 0 in the same round, so neither a prefix such as "/User" nor a deeper folder such as "/User/html/sub" can match.

The start of the path needs its own rule. If Next_level alone decided, "User/html" and "//User/html" would both match, because leading separators are skipped like any others. Today both are refused, and I want to keep that. A folder without a leading separator is not the absolute path the constant describes, and two leading separators conventionally name a network share, not a local folder. Is_web_folder therefore checks first that the first character is a separator and that the second is not.

Here are the two examples with their values. For folder "\User\\html" and name "a.htm", the present code compares "/User//html" with "/User/html" and returns false. With the new comparison the levels are "User" and "html" on both sides, then length 0 on both, and Web_folder_file_path goes on to build the host path from Web_root(). For folder "/User/../User/html", the second level is ".." with length 2 against "html" with length 4, so the answer is false, exactly as the plain text comparison gives now.

Every folder accepted today stays accepted. Those are "/User/html" in any mix of case and separators, with any number of separators after it, and each yields the same two levels and then the end. A ".." level is deliberately not resolved, even where it would lead back to the web folder: it counts as an ordinary level and never equals "User" or "html". The same holds for a level of three dots, since only a single dot is skipped.

The length test in Web_folder_file_path stays as it is. It adds the folder's length, one for the separator and the name's length, and refuses a sum above WEB_FILE_PATH_MAX, so repeated separators and "." levels count towards the limit. I could measure only the meaningful levels, but the limit is documented as applying to the controller path a request names, and a client should not see it move. The comment there justifies the limit partly by the buffer for Normal_folder. That reason disappears, so the comment has to say what the limit counts instead.

Web_delete_controller_file needs no change in its code. It cuts the path at the last separator, so "/User//html/./a.htm" gives folder "/User//html/." and name "a.htm", and the folder is then accepted. A path that ends in a separator still has an empty name and is refused. I extend the comment there with this example, because it shows that the cut leaves a "." level in the folder. In Web_join_controller_path the test for a final separator can use Is_separator, so that the join and the comparison share one idea of what a separator is; its result is the same.

The visible effect for callers is that a delete which used to end in WEB_REMOVE_OUTSIDE because of such a spelling now goes on to the later steps, and may remove the file. The handler in webputs.cpp passes its own constant folder, USER_HTML_FOLDER, so it probably notices nothing. No signature changes, and neither does the set of outcomes.

A test should pin down both sides. "/User//html", "/User/./html", "/User/html/." and "\User\\html\" should give the same host path as "/User/html" for one name. "//User/html", "\\User\html", "User/html", "/User", "/User/html/sub", "/User/../User/html" and "/User/.../html" should all be refused. A folder padded with separators until the sum passes 279 should be refused as well, and one whole delete path with a "." level would confirm the cut at the last separator.

@@ -3,6 +3,9 @@
  * delete first checks folder and name as text, then refuses the names in web_client_files, and
  * only after that touches the host. The web root must be held before the path is checked, examined
  * and unlinked, so these steps share one scope.
+ *
+ * A request may spell the web folder with "\" for "/", with repeated separators and with "."
+ * levels; the folder is therefore compared level by level, not as one text.
  */
 #include "web/system/web_files.h"
 
@@ -18,22 +21,56 @@
 #include <strings.h>
 
 namespace {
+// The web folder as the controller names it; Is_web_folder compares a request's folder with its
+// levels.
 constexpr const char* WEB_FOLDER_CONTROLLER = "/User/html";
 constexpr size_t CONTROLLER_PATH_SIZE = WEB_FILE_PATH_MAX + 1;
 // A host path of the web folder: the web root, "/html/" and a controller path.
 constexpr size_t HOST_PATH_SIZE = 2 * CONTROLLER_PATH_SIZE + 64;
 
-// The folder as the controller writes it, with "/" for "\" and without trailing separators.
-void Normal_folder(char* out, size_t size, const char* folder)
+// The controller takes both separators.
+bool Is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The first level at or after `at` that counts, its length in len: separators and "." levels are
+// skipped. The length is 0 at the end of the path.
+const char* Next_level(const char* at, size_t* len)
 {
-    std::snprintf(out, size, "%s", folder);
-    for (char* c = out; *c; ++c)
-        if (*c == '\\')
-            *c = '/';
-    size_t n = std::strlen(out);
-    // Stopping at one character keeps "/" itself; "\User\html\" becomes "/User/html".
-    while (n > 1 && out[n - 1] == '/')
-        out[--n] = '\0';
+    for (;;) {
+        while (Is_separator(*at))
+            ++at;
+        size_t n = 0;
+        while (at[n] && !Is_separator(at[n]))
+            ++n;
+        if (n != 1 || at[0] != '.') {
+            *len = n;
+            return at;
+        }
+        ++at;
+    }
+}
+
+// Whether the folder has the levels of the web folder, in any case: "\User\\html\." does. A ".."
+// level is not resolved, so it matches nothing.
+bool Is_web_folder(const char* folder)
+{
+    // One leading separator, no more: two of them name a network share.
+    if (!Is_separator(folder[0]) || Is_separator(folder[1]))
+        return false;
+    const char* want = WEB_FOLDER_CONTROLLER;
+    const char* have = folder;
+    for (;;) {
+        size_t want_len = 0;
+        size_t have_len = 0;
+        want = Next_level(want, &want_len);
+        have = Next_level(have, &have_len);
+        if (want_len != have_len || strncasecmp(want, have, want_len) != 0)
+            return false;
+        // Both paths end here.
+        if (want_len == 0)
+            return true;
+        want += want_len;
+        have += have_len;
+    }
 }
 
 // The folder that holds the web folder.
@@ -50,7 +87,7 @@
 bool Web_join_controller_path(char* out, size_t size, const char* folder, const char* name)
 {
     const size_t n = std::strlen(folder);
-    const bool ends = n > 0 && (folder[n - 1] == '/' || folder[n - 1] == '\\');
+    const bool ends = n > 0 && Is_separator(folder[n - 1]);
     const char* sep = ends ? "" : std::strchr(folder, '/') ? "/" : "\\";
     const int len = std::snprintf(out, size, "%s%s%s", folder, sep, name);
     // snprintf returns the length it needed, so a value of size or more means the text was cut.
@@ -59,14 +96,12 @@
 
 bool Web_folder_file_path(char* out, size_t size, const char* folder, const char* name)
 {
-    // The limit also keeps the folder short enough for the buffer below, so Normal_folder does not
-    // cut it.
+    // The limit counts the folder as the request spells it, repeated separators and "." levels
+    // included.
     if (!folder || !name || std::strlen(folder) + 1 + std::strlen(name) > WEB_FILE_PATH_MAX || !Plain_name(name))
         return false;
-    char normal[CONTROLLER_PATH_SIZE];
-    Normal_folder(normal, sizeof normal, folder);
-    // The case of the folder is ignored, but the name goes into the host path unchanged.
-    if (strcasecmp(normal, WEB_FOLDER_CONTROLLER) != 0)
+    // The spelling of the folder is ignored, but the name goes into the host path unchanged.
+    if (!Is_web_folder(folder))
         return false;
     const char* root = Web_root();
     const size_t r = std::strlen(root);
@@ -126,6 +161,7 @@
     std::memcpy(folder, path, n);
     folder[n] = '\0';
     // "/User/html/a.htm" arrives here as folder "/User/html" and name "a.htm"; a path ending in a
-    // separator has an empty name and is refused.
+    // separator has an empty name and is refused. "/User//html/./a.htm" gives the folder
+    // "/User//html/.", which is the web folder as well.
     return Web_remove_folder_file(folder, sep + 1);
 }
